The deferred-call queue is served every frame, so it is a natural target for performance work, but the tests barely exercise it under load. The ordering case expects just four calls to run, and the self-rescheduling case checks its run count after three frames without looking at what is left pending. A faster queue could lose order at depth or miscount its calls unnoticed. Please cover order and cancellation in a large queue, a call that is put off again every frame, and a call that reschedules itself over many frames, including the pending counts. Existing checks stay.

The queue behind Invoke is a hot path: a call that reschedules itself with no delay gets one run a frame, so due calls are looked for in every frame. The queue is a min-heap on due time and scheduling order, with lazy cancellation. That is exactly the kind of code someone will want to make faster, and this test file should tell them when a faster version is wrong. The file itself has no hot path worth tuning, so the useful performance work here is to guard the queue's behaviour under load.

The ordering case ends by comparing against four entries: b:pong, a:pong, b:ping and a:ping. Four entries make a very shallow heap. An ordering mistake that needs several levels of sifting, or cancelled entries scattered among live ones, could get past that comparison. The case with Again has a similar weakness. It runs three frames and checks that runs is 3, but it does not ask what the queue holds afterwards, so a queue that miscounts the calls it has already served would still pass.

For depth I schedule 240 calls with four delays, from 0.4 s down to 0.1 s, in a repeating pattern. Neighbouring calls therefore have different due times, and each due time is shared by 60 calls. Every third call is then cancelled, which leaves 160 pending. With ids counted from 0, the 0.1 s group starts as 3, 7, 11, 15, and since 3 and 15 are cancelled, the first two ids to run must be 7 and 11. The expected list is built directly from this rule, group by group, so it does not depend on a sort that could share a mistake with the queue.

I use Callback::Function with a small context struct for these calls instead of recorders. Invoke takes a member function without arguments, so 240 distinguishable calls would need many recorders, and each of them would also write its frame hooks into the journal. A plain function has no owner and always counts as alive, so the case measures order and cancellation and nothing about object lifetime. Cancel matches on the context pointer and the thunk, and the same helper builds the callback both times, so both parts agree. The marks vector is complete before any pointer to its elements is taken, which keeps those pointers valid.

The second load pattern is a timer that is restarted every frame. With lazy cancellation, each restart may leave a dead entry behind until its due time comes. The new case cancels and reschedules a ping with a 0.5 s delay for 60 frames, and expects one pending call after each restart. At 60 frames a second the earliest cancelled pings come due halfway through the loop, so they must be discarded without running and without lowering the count a second time. No ping may appear in the journal by the end of the loop. After another 0.6 s there must be exactly one, with nothing pending.

For Again I keep the check of 3 runs after three frames and add that one call is pending at that point. Another 117 frames then bring runs to 120, still with one call pending. If an optimised queue forgot to account for a served call, the present lines would see 3 runs and pass, while the new lines would read a pending count above 1 and fail.

I considered checking wall-clock time or allocations instead. A time limit would depend on the machine and the build type, and counting allocations would mean replacing the global operator new, which affects the whole test program. PendingCount is the visible measure that I can check exactly. It counts live calls, not stored entries, so these cases do not prove that the heap's storage stays small, and I do not claim that they do.

The delays leave room for rounding: the latest call of the large case is due at 0.4 s and the run lasts 0.5 s, while the restarted ping has about 0.1 s to spare. Calls with the same due time are given the same float delay at the same moment, so only scheduling order can separate them. The opening comment also gains a sentence about the load cases, because it explains how the tests in this file are put together.

@@ -2,7 +2,8 @@
  * Tests calls that components put off with Invoke: their order, their delays under a time scale,
  * cancelling, and what becomes of them when the target goes away. Recorders write lines such as
  * "a:ping" into the fixture's one journal. A test schedules calls, moves the engine on with
- * Seconds or Frames, then reads the journal or the count of pending calls.
+ * Seconds or Frames, then reads the journal or the count of pending calls. The queue is served
+ * every frame, so some cases fill it or keep it busy, to guard its order and count under load.
  */
 #include "support/EngineFixture.h"
 #include "support/HookRecorder.h"
@@ -46,6 +47,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:pong", "a:pong", "b:ping", "a:ping"}));
 }
 
+TEST_F(DeferredCallsTest, OrderHoldsInALargeQueueWithCancelledCalls) {
+    struct Mark {
+        std::vector<int>* ran;
+        int id;
+    };
+    std::vector<int> ran;
+    std::vector<Mark> marks;
+    for (int id = 0; id < 240; ++id) {
+        marks.push_back({&ran, id});
+    }
+    const auto callOf = [](Mark& mark) {
+        return Callback::Function(&mark, [](void* context) {
+            const Mark& called = *static_cast<Mark*>(context);
+            called.ran->push_back(called.id);
+        });
+    };
+    // Delays of 0.4, 0.3, 0.2 and 0.1 s in turn, so each due time is shared by 60 calls.
+    for (Mark& mark : marks) {
+        engine.Calls().Schedule(callOf(mark), 0.1f * static_cast<float>(4 - mark.id % 4));
+    }
+    for (Mark& mark : marks) {
+        if (mark.id % 3 == 0) {
+            engine.Calls().Cancel(callOf(mark));
+        }
+    }
+    EXPECT_EQ(engine.Calls().PendingCount(), 160u);
+    Seconds(0.5);
+    std::vector<int> expected;
+    for (int first = 3; first >= 0; --first) {
+        for (int id = first; id < 240; id += 4) {
+            if (id % 3 != 0) {
+                expected.push_back(id);
+            }
+        }
+    }
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(engine.Calls().PendingCount(), 0u);
+}
+
 TEST_F(DeferredCallsTest, DelaysRunInScaledTime) {
     struct Case {
         float timeScale;
@@ -87,6 +127,21 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:ping"), 1);
 }
 
+TEST_F(DeferredCallsTest, ACallPutOffEveryFrameStaysTheOnlyOnePending) {
+    HookRecorder& recorder = Recorder("r");
+    // 60 frames last 1 s, so the first cancelled pings come due while the loop still runs.
+    for (int frame = 0; frame < 60; ++frame) {
+        recorder.CancelInvoke<&HookRecorder::Ping>();
+        recorder.Invoke<&HookRecorder::Ping>(0.5f);
+        EXPECT_EQ(engine.Calls().PendingCount(), 1u);
+        Frames(1);
+    }
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:ping"), 0);
+    Seconds(0.6);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:ping"), 1);
+    EXPECT_EQ(engine.Calls().PendingCount(), 0u);
+}
+
 TEST_F(DeferredCallsTest, CallsOfDestroyedOrRecycledObjectsAreSkipped) {
     HookRecorder& gone = Recorder("gone");
     HookRecorder& recycled = Recorder("recycled");
@@ -115,6 +170,11 @@
     again.Invoke<&Again::Run>(0.0f);
     Frames(3);
     EXPECT_EQ(again.runs, 3);
+    // Only the next run is pending, however many have been served.
+    EXPECT_EQ(engine.Calls().PendingCount(), 1u);
+    Frames(117);
+    EXPECT_EQ(again.runs, 120);
+    EXPECT_EQ(engine.Calls().PendingCount(), 1u);
 }
 
 } // namespace
